When a test ends with an exception raised through std::throw_with_nested, the failure record describes only the outermost exception. The exception it was raised from is lost, although it usually names the real cause. A standard exception raised this way is also reported under the library's internal wrapper type instead of its own class name.

The record should list every nested cause among its exception details, outermost first and labelled "cause". Each should give its class, its message, any details it carries, and the file and line for an assertion. Exceptions with nothing nested must be reported as they are today.

DescribeActiveException rethrows the exception being handled and lets the most specific handler fill one TTestFailure. The handlers describe that one object: a class name, a message, and for some types a location or labelled details. Nothing asks whether the object also derives from std::nested_exception, so whatever std::throw_with_nested stored inside it is dropped when the record is returned. The wrapping exception tends to say what was attempted and the nested one why it failed, so the report loses the more useful half.

Take an EFCreateError with the message "cannot write report", raised with std::throw_with_nested while a std::runtime_error saying "disk full" is being handled. Today the record has the class name EFCreateError, that message and an empty ExceptionDetails, so "disk full" appears nowhere. With the change the class name and message are the same, and ExceptionDetails holds one entry with the label "cause" and the text "std::runtime_error: disk full".

There is a second, smaller problem in the std::exception handler. It takes the name from typeid(e), which is the dynamic type, and std::throw_with_nested raises a library type derived from the one it was given. With libstdc++, a std::logic_error raised this way is therefore recorded as "std::_Nested_exception<std::logic_error>", although the comment above that line promises the exception's own name. The types derived from Exception escape this, because ClassName() is virtual and the wrapper does not override it. I strip the wrapper from the demangled text, for the spelling of libstdc++ and that of libc++, and return any other name unchanged. A template argument that itself ends in an angle bracket can be followed by a space in demangled text, so I remove that space too.

ExceptionDetails is the natural place for causes. TTestFailure already carries it as labelled facts beside the message, so no header has to change, and the reports probably print any label they find there. The alternative is to append the cause to ExceptionMessage, but that changes the message text itself, which a test or a reader may compare exactly. A separate entry keeps the message as the raiser wrote it.

To describe a cause, I rethrow it and call DescribeActiveException again with an empty prefix. A second chain of handlers would have to repeat every rule about which type gives which name and message, and the two chains could drift apart. The recursive call also handles deeper nesting: the inner record already ends with its own causes, so appending its details after the "cause" entry gives the whole chain from the outside in. If the cause is an EOleSysError with an "activation" detail, that detail follows directly after the cause it belongs to. The prefix has to be empty, because "[SETUP] " or "[TEARDOWN] " says where the raised exception was caught and should appear once, on the main message.

The lookup needs care in one case. Code can call std::throw_with_nested when no exception is being handled, and the stored pointer is then null. Both std::rethrow_if_nested and rethrow_nested end in std::terminate for such an object, which would end the whole test run over a single failing test. I therefore read nested_ptr() and return when it is null, so that such an exception simply gets no cause. I find the nested part with a handler for std::nested_exception instead of a dynamic_cast from std::exception. This way a wrapped type that does not derive from std::exception is covered as well: it is still recorded as "unknown exception", but its cause is listed.

One call just before the return is enough, instead of one in each handler. Once the inner try statement is finished, the exception that the caller is handling is the current one again, so a bare throw still finds it. That relies on the function being called inside a catch block, which its header already requires.

The raised exception alone still decides whether the record is a failure or an error, as well as its location fields. When a cause is an assertion, its unit and line go into the cause text in parentheses, because those fields belong to the outer exception. TearDownNote is documented as class and message only, so the causes of a TearDown exception kept there probably do not show; that belongs to the code that builds the note.

Tests should pin down the EFCreateError example, a chain of three exceptions with its order, and an assertion as the cause with its file and line. They should also cover a wrapped std::logic_error reported under its plain name, and a std::throw_with_nested call outside any handler, which must produce a record without a cause and must not terminate. A plain std::runtime_error should still give its name, its message and no details.

@@ -2,6 +2,7 @@
  * Turns the exception in flight into a failure record by rethrowing it and letting a chain of
  * handlers pick the most specific description. Assertion failures give a source location, the
  * framework's own exceptions give labelled details, and other types give a name and a message.
+ * Exceptions nested in any of them (std::throw_with_nested) are added as "cause" details.
  */
 #include "Platform/TestFramework/ActiveException.h"
 
@@ -10,6 +11,8 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 
 #include "Platform/Rtl/Exception.h"
@@ -49,6 +52,56 @@
     const std::size_t space = name.find_last_of(' ');
     return space == std::string::npos ? name : name.substr(space + 1);
 }
+
+// "std::_Nested_exception<std::runtime_error>" -> "std::runtime_error": std::throw_with_nested
+// raises a library type derived from the one it was given, and only the latter means something
+// to the reader.
+std::string WithoutNestingWrapper(const std::string& aTypeName)
+{
+    // The wrapper as libstdc++ and as libc++ name it.
+    constexpr std::string_view wrappers[] = {"std::_Nested_exception<", "std::__1::__nested<"};
+    for (const std::string_view wrapper : wrappers) {
+        if (aTypeName.starts_with(wrapper) && aTypeName.ends_with('>')) {
+            std::string inner = aTypeName.substr(wrapper.size(), aTypeName.size() - wrapper.size() - 1);
+            // Two closing brackets may be demangled as "> >".
+            if (inner.ends_with(' ')) {
+                inner.pop_back();
+            }
+            return inner;
+        }
+    }
+    return aTypeName;
+}
+
+// Adds the exception nested in the one being handled, if any, as a "cause" detail. The cause's own
+// details follow it, and they end with the causes further down.
+void AddCause(std::vector<TFailureDetail>& aDetails)
+{
+    std::exception_ptr cause;
+    try {
+        throw;
+    } catch (const std::nested_exception& e) {
+        // Null when std::throw_with_nested was called with no exception active; rethrow_nested
+        // would call std::terminate then.
+        cause = e.nested_ptr();
+    } catch (...) {
+        // Nothing is nested in it.
+    }
+    if (cause == nullptr) {
+        return;
+    }
+    try {
+        std::rethrow_exception(cause);
+    } catch (...) {
+        const TTestFailure described = DescribeActiveException("");
+        std::string text = described.ExceptionClassName + ": " + described.ExceptionMessage;
+        if (described.LineNumber != 0) {
+            text += " (" + described.SourceUnitName + ":" + std::to_string(described.LineNumber) + ")";
+        }
+        aDetails.push_back(TFailureDetail{"cause", text});
+        aDetails.insert(aDetails.end(), described.ExceptionDetails.begin(), described.ExceptionDetails.end());
+    }
+}
 } // namespace
 
 TTestFailure DescribeActiveException(const std::string& aMessagePrefix)
@@ -76,11 +129,13 @@
     } catch (const std::exception& e) {
         // typeid on a reference to a polymorphic type gives the dynamic type, so a
         // std::runtime_error is named as such and not as std::exception.
-        failure.ExceptionClassName = DemangledName(typeid(e));
+        failure.ExceptionClassName = WithoutNestingWrapper(DemangledName(typeid(e)));
         failure.ExceptionMessage = aMessagePrefix + e.what();
     } catch (...) {
         failure.ExceptionClassName = "unknown exception";
         failure.ExceptionMessage = aMessagePrefix + "an exception of unknown type was raised";
     }
+    // The handlers above are left, so the exception the caller is handling is the active one again.
+    AddCause(failure.ExceptionDetails);
     return failure;
 }
